A topic's topic.txt can give its Key Facts and Teacher's Notes page sets names of their own, but the question set has no such choice: its file is always `multiple\<title>.txt`. Rewording a title therefore changes which file Multiple Choice reads. Please accept an optional `question set:` line that names the set, written without folder or `.txt`; an empty name, an unusable file name or one ending in `.txt` is refused at its line. Two topics that end up with the same question set file must be reported as a clash. Topics without the line keep today's file name, and the rules for titles stay as they are.

In `parseTopicFile` the three derived names start from the title, but only two of them can be overridden. `h.keyFacts` uses `d.keyFactsSet` when it is not empty, and the comment there says the page-set settings override the names. `h.questionSetFile` is built from `h.title` unconditionally. The question set is thus the one derived file name that a topic's writer can't choose, although it comes from the same wording as the others.

That matters because a title is wording for people, while a question set file is something that Multiple Choice has to find. With the title "Heart" the path is `multiple\Heart.txt`. If someone rewords the title to "The Heart", the path becomes `multiple\The Heart.txt`, and no setting can keep the old one. A `question set:` line can't help today either, because `readSettings` reports a key that the table lacks as an unknown setting.

The way to add the choice is already laid out by the page sets: an empty string in `Draft` means that the name follows the title, a reader function fills it, and the derivation picks one or the other. I follow that with a `questionSet` member and its own entry in the table. Deciding in the derivation, and not in the reader, keeps the order of the lines irrelevant, so `question set:` may stand before or after `title:`. It also leaves the default path exactly as it is when the setting is absent.

I give the setting its own reader instead of reusing the page-set one. The writer already names source files with their endings elsewhere in topic.txt, for instance on the `questions` line, so writing `question set: heart.txt` is an easy slip. Since the derivation appends `.txt`, that value would produce `multiple\heart.txt.txt`. Stripping the ending silently would be possible, but this format reports mistakes to the writer instead of guessing, so the reader refuses the ending, in any letter case, and says what to write. An empty value gets its own message, and every other unusable name goes through `content::fileNameProblem`, the same check that the title passes.

I considered relaxing the title's own check once a question set is named, since the title then no longer names that file. I decide against it. The title still supplies the default names of the Key Facts and Teacher's Notes pages, so it would be free only when all three names are given. Besides, `readTitle` sees one line at a time and can't know what later lines say, so the check would have to move and mistakes could be reported in a different order. The check stays, but its comments need rewording, because they justify it by the question set file alone.

The setting also opens a new way for two topics to collide. Today two topics share a question set file only when their titles match, and `clash` already compares titles without regard to case. With named sets, two different titles can point at one file, and the questions of one topic would then appear under the other. So `clash` has to compare `questionSetFile` as well, also case-insensitively, as it does for titles and page sets.

I put that comparison last, after the page sets. Two topics that both leave the setting out and still share the file must share the title, and the title check returns before the new one is reached. Topics that clash over a page set keep their page-set message too. The new message therefore appears only where `clash` would otherwise return an empty string, which keeps existing messages stable. Both the program's catalogue and the build call `clash`, so each of them refuses such a pair without further work.

Two inputs show the difference. A topic with `title: Heart` and `question set: heartquiz` is refused today as having an unknown setting; afterwards `questionSetFile` is `multiple\heartquiz.txt`, while the page sets still default to "key heart" and "heart". For the second input, take a topic in folder `heart` titled "Heart" and one in folder `lungs` titled "Lungs" with `question set: heart`. Their files are `multiple\Heart.txt` and `multiple\heart.txt`, so if nothing else is shared, `clash` names both folders and the path of the second topic.

One thing still has to be checked outside this code: the build should install the questions under `hub.questionSetFile` and not put the path together from the title again. It probably does, since `HubTopic` carries the path as the file read for Multiple Choice. If some step does use the title, it has to switch to that member before a topic relies on the new setting.

Tests should pin down that a topic without the line still gets `multiple\<title>.txt`, that the line works on either side of `title:`, and that it leaves both page sets alone. They should also cover the empty value and `heart.TXT`, each reported at its own line, and the clash between two differently titled topics whose files differ only in letter case. A pair with the same title should still get the title message.

@@ -5,7 +5,7 @@
  * each named activity file through the read callback, and refuses names that collide. Activities
  * come either from "activity:" lines or from the older labelling/ordering pair, never both, and
  * pairLine in the Draft records that the pair was used. clash compares two parsed topics for a
- * shared menu entry, screen name, title or page set.
+ * shared menu entry, screen name, title, page set or question set file.
  */
 #include "topic_file.h"
 
@@ -72,6 +72,9 @@
     // to a single page.
     QString keyFactsSet, notesSet;
     int keyFactsCount = 1, notesCount = 1;
+    // The question set's name, without its folder and ending. Empty means that the title names
+    // the file, as for the page sets.
+    QString questionSet;
     std::vector<ActivityLine> listed; // "activity:" lines
     // The older pair of settings, which the first topics were written with: the hub's first and
     // second activity buttons.
@@ -102,17 +105,34 @@
     "list the activities either with \"activity:\" lines or with \"labelling activity:\" and "
     "\"ordering activity:\", not both");
 
-// The title must also be a valid file name because it becomes multiple\<title>.txt. titleLine is
-// kept so a title too long for the menu can be reported at its own line.
+// The title must also be a valid file name because, by default, it becomes multiple\<title>.txt and
+// names the page sets. The rule holds even when other settings give those names, as they may stand
+// on later lines. titleLine is kept so a title too long for the menu can be reported at its own
+// line.
 QString readTitle(Draft& d, const KeyedLine& k)
 {
     if (k.value.isEmpty())
         return QStringLiteral("the title is empty");
-    // The title names the topic's question set file.
+    // The title names the topic's files wherever no setting of their own does.
     if (const QString problem = content::fileNameProblem(k.value); !problem.isEmpty())
         return problem;
     d.t.hub.title = k.value;
     d.titleLine = k.line;
+    return {};
+}
+
+// "question set: heart" makes Multiple Choice read multiple\heart.txt, whatever the title is. The
+// ending is added later, so "heart.txt" would become multiple\heart.txt.txt; it is refused with a
+// message that says what to write.
+QString readQuestionSet(Draft& d, const KeyedLine& k)
+{
+    if (k.value.isEmpty())
+        return QStringLiteral("the question set's name is empty");
+    if (const QString problem = content::fileNameProblem(k.value); !problem.isEmpty())
+        return problem;
+    if (k.value.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return QStringLiteral("write the question set's name without \".txt\"");
+    d.questionSet = k.value;
     return {};
 }
 
@@ -288,6 +308,7 @@
     {"hub animation", false, readHubPicture},
     {"quiz picture", false, readQuizPicture},
     {"questions", false, readFile<&TopicFile::questionsFile>},
+    {"question set", false, readQuestionSet},
     {"key facts", false, readFile<&TopicFile::keyFactsFile>},
     {"teacher's notes", false, readFile<&TopicFile::notesFile>},
     {"activity", false, readListedActivity},
@@ -343,8 +364,9 @@
     TopicFile& t = d.t;
     HubTopic& h = t.hub;
     // For the title "Heart" this gives multiple\Heart.txt, Key Facts pages "key heart" and
-    // Teacher's Notes pages "heart", unless page-set settings override the names.
-    h.questionSetFile = QStringLiteral("multiple\\%1.txt").arg(h.title);
+    // Teacher's Notes pages "heart". A "question set:" line replaces the first of these names, and
+    // the page-set settings replace the other two; each leaves the rest as they are.
+    h.questionSetFile = QStringLiteral("multiple\\%1.txt").arg(d.questionSet.isEmpty() ? h.title : d.questionSet);
     h.keyFacts = hubs::pagesOf(d.keyFactsSet.isEmpty() ? QStringLiteral("key ") + h.title.toLower() : d.keyFactsSet,
                                d.keyFactsCount);
     h.teachersNotes = hubs::pagesOf(d.notesSet.isEmpty() ? h.title.toLower() : d.notesSet, d.notesCount);
@@ -414,7 +436,8 @@
 
 // Returns the first clash found, or an empty string. A negative menu entry on a never clashes.
 // Screen names are compared case-sensitively and cover each topic's hub screen and all its
-// activity screens. Titles and all four page-set pairings are compared without regard to case.
+// activity screens. Titles, all four page-set pairings and the question set files are compared
+// without regard to case.
 QString clash(const TopicFile& a, const TopicFile& b)
 {
     if (a.hub.menuEntry >= 0 && a.hub.menuEntry == b.hub.menuEntry)
@@ -439,6 +462,11 @@
             if (set.compare(other, Qt::CaseInsensitive) == 0)
                 return QStringLiteral("topics \"%1\" and \"%2\" both use the page set \"%3\"")
                     .arg(a.folderName, b.folderName, set);
+    // Two topics that both leave out "question set:" share this file only if they share the title,
+    // which is reported above. A named set can be another topic's although the titles differ.
+    if (a.hub.questionSetFile.compare(b.hub.questionSetFile, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("topics \"%1\" and \"%2\" both use the question set file \"%3\"")
+            .arg(a.folderName, b.folderName, b.hub.questionSetFile);
     return {};
 }
 
